The up-mixer handler tests check several switch and mode cases on one page only. No test refuses the `Enable_NEOPC_LFX` switch, switches that page off or clicks its mode buttons. The change test leaves out that page's switch, and it leaves out the mode on the page behind `Enable_PLIIX_LFX`. A wrong property or a wrong exclusion on the less covered page could therefore pass unnoticed. Please cover these switch and mode cases on both pages, keep the existing checks as they are, and leave the handlers alone.

The two up-mixer pages share one implementation, `CUpmixerPage`, and differ in the `UpmixerPageRow` each one passes to it. That row holds the switch property, the mode property and the member function that turns off the conflicting effects. A mistake in the shared code shows on either page, but a mistake in one row shows only on the page that uses it. A check made on one page therefore says little about the names in the other page's row, and those names are what I want the tests to pin down.

The gaps are all in the switch and the mode. The table for switching on has an accepted and a refused row for the page behind `Enable_PLIIX_LFX`, but only an accepted row for the page behind `Enable_NEOPC_LFX`. The part that follows, on switching off, sets `Enable_PLIIX_LFX` to 1, opens with `Open(true)` and clicks that page's switch alone. The mode test ends with the refused panorama and never goes on to the other page. In the change test, the rows for `Enable_PLIIX_LFX` have no mode row, and the rows for `Enable_NEOPC_LFX` have no switch row.

For the refused switch I add the missing row to the existing table. It expects the same writes and reports as the accepted row of that page: `Set Enable_NEOPC_LFX=1` first, then the two rivals set to 0, and the page's own switch reported last. This matches what the two rows of the other page already state, where a refusal changes neither list. Since the toggle is shared, the second page should behave the same way.

Switching off becomes a small table with the property, the button and the expected write for each page, and one loop runs it. I could copy the block for the second page instead, but then the two copies could drift apart. I write the expected line out in full in the table rather than build it from the property name, because a literal string is easier to check by eye. The loop closes the page after each row so that the next one opens afresh.

As an example, take `Enable_NEOPC_LFX` at 1 and a click on `BtnEnableDTSNeoPC`. The present switching-off lines never make that click, so an exclusion wrongly run there would go unseen by them. With the new table the full list of `Set ` lines has to be exactly `Set Enable_NEOPC_LFX=0`, so an extra write to a rival fails the test. `CenterGain` must also be disabled after the click. The row for `Enable_PLIIX_LFX` keeps the write and the disabled slider it is checked for today.

For the modes I close the first page after the panorama checks and open the other one with both records cleared. A movie click must disable `CenterGain` and a music click must enable it again. The writes must be `Set NEOPC_MODE=0` and `Set NEOPC_MODE=1`, with `report NEOPC_MODE 0` twice. The 0 in the report is its flag and not the mode, so it is the same for both clicks. An unknown name is still answered `TRUE` and adds to neither list. I leave the panorama out here, because this page has no panorama property.

The change test needs one row on each side. With the switch at 1, a `PLIIX_MODE` that goes to 0 on the device must count as modified, as `NEOPC_MODE` already does. An `Enable_NEOPC_LFX` that goes from 1 to 0 must count as well, as `Enable_PLIIX_LFX` already does. `ExpectChangeRows` puts the changed property back after each row, so the new rows do not disturb those after them.

I do not assert the report for switching off, because the present lines state only its write and its effect on the slider. An expectation there would be a guess about the handler, and it should be checked against the handler's code first. Everything I do assert repeats, for one page, a rule that the tests already state for the other, so it should hold with the handlers as they stand. Nothing outside the tests has to change.

@@ -300,6 +300,8 @@
          {"report Enable_NEOPC_LFX 1", "report Enable_Channel_COPY_LFX 1", "report Enable_PLIIX_LFX 1"}},
         {false, false, {"Set Enable_NEOPC_LFX=1", "Set Enable_PLIIX_LFX=0", "Set Enable_Channel_COPY_LFX=0"},
          {"report Enable_PLIIX_LFX 1", "report Enable_Channel_COPY_LFX 1", "report Enable_NEOPC_LFX 1"}},
+        {false, true, {"Set Enable_NEOPC_LFX=1", "Set Enable_PLIIX_LFX=0", "Set Enable_Channel_COPY_LFX=0"},
+         {"report Enable_PLIIX_LFX 1", "report Enable_Channel_COPY_LFX 1", "report Enable_NEOPC_LFX 1"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.dolby ? "dolby" : "dts") + (row.refused ? " refused" : ""));
@@ -325,15 +327,28 @@
         app_->driver.unwritable.clear();
         Close();
     }
-    // Switching off runs no exclusion.
-    app_->driver.device[u"Enable_PLIIX_LFX"] = 1;
-    ASSERT_NE(Open(true), nullptr);
-    app_->driver.Clear();
-    page_->Click(u"BtnEnableDolby_PLIIx");
-    EXPECT_EQ(app_->driver.Lines("Set "), std::vector<std::string>{"Set Enable_PLIIX_LFX=0"});
-    // The page redraws its controls after the click, so the music controls are disabled without a
-    // refresh.
-    EXPECT_FALSE(Enabled(u"CenterGain"));
+    // Switching off runs no exclusion, on either page.
+    const struct {
+        bool dolby;
+        const char16_t* enable;
+        const char16_t* button;
+        const char* write;
+    } offs[] = {
+        {true, u"Enable_PLIIX_LFX", u"BtnEnableDolby_PLIIx", "Set Enable_PLIIX_LFX=0"},
+        {false, u"Enable_NEOPC_LFX", u"BtnEnableDTSNeoPC", "Set Enable_NEOPC_LFX=0"},
+    };
+    for (const auto& row : offs) {
+        SCOPED_TRACE(row.write);
+        app_->driver.device[row.enable] = 1;
+        ASSERT_NE(Open(row.dolby), nullptr);
+        app_->driver.Clear();
+        page_->Click(row.button);
+        EXPECT_EQ(app_->driver.Lines("Set "), std::vector<std::string>{row.write});
+        // The page redraws its controls after the click, so the music controls are disabled
+        // without a refresh.
+        EXPECT_FALSE(Enabled(u"CenterGain"));
+        Close();
+    }
 }
 
 // Each mode click takes effect on the controls at once: movie disables the centre slider and music
@@ -358,6 +373,18 @@
     log_.clear();
     page_->Click(u"BtnPanorama");
     EXPECT_EQ(Reports(), std::vector<std::string>{"report PLIIX_PANORAMA 0"});
+    Close();
+    // The other page writes and reports its own mode property.
+    ASSERT_NE(Open(false), nullptr);
+    app_->driver.Clear();
+    log_.clear();
+    EXPECT_EQ(page_->Click(u"BtnMovieMode"), TRUE);
+    EXPECT_FALSE(Enabled(u"CenterGain"));
+    EXPECT_EQ(page_->Click(u"BtnMusicMode"), TRUE);
+    EXPECT_TRUE(Enabled(u"CenterGain"));
+    EXPECT_EQ(page_->Click(u"Nothing"), TRUE);
+    EXPECT_EQ(app_->driver.Lines("Set "), (std::vector<std::string>{"Set NEOPC_MODE=0", "Set NEOPC_MODE=1"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"report NEOPC_MODE 0", "report NEOPC_MODE 0"}));
 }
 
 // Each row gives the switch value it starts from, the control changed on the device, its new value
@@ -366,6 +393,7 @@
 TEST_F(UpmixerPageTest, TheChangeTestStopsAtASwitchOffOnTheDevice) {
     const ChangeRow dolby[] = {
         {"switch changed", 1, u"Enable_PLIIX_LFX", 0, true},
+        {"mode changed", 1, u"PLIIX_MODE", 0, true},
         {"panorama changed", 1, u"PLIIX_PANORAMA", 1, true},
         {"off: the centre is not compared", 0, u"PLIIX_SLIDER_CENTERWIDTH", 1, false},
     };
@@ -373,6 +401,7 @@
     // row once the row's values are in place.
     ExpectChangeRows(u"Enable_PLIIX_LFX", dolby, [this] { return Open(true); });
     const ChangeRow dts[] = {
+        {"switch changed", 1, u"Enable_NEOPC_LFX", 0, true},
         {"dimension changed", 1, u"NEOPC_SLIDER_DIMENSION", 2, true},
         {"mode changed", 1, u"NEOPC_MODE", 0, true},
         {"off: the mode is not compared", 0, u"NEOPC_MODE", 0, false},
